Several migration steps may read the same file. The tests don't pin down that a later read leaves an earlier change by another program detectable. Cover this for a file that exists at the first read and for a write-ahead log that appears afterwards, so that a regression cannot silently overwrite foreign data.

The header comment says that a file changed, made or removed "since it was read" stops the swap. That wording is ambiguous once two steps read the same file, because it does not say which read counts. The framework's contract is clear: addFileRead keeps the first stamp of a name until replaceFiles. If a later call replaced that stamp, the check would compare the file with its already changed state and let the swap through, although an earlier step worked from the old content. I want a test that fails in that case, and a comment that says "first read".

The scenario deserves a test of its own. The comment about a failed swap describes the opposite situation: there the stamps are let go, and a new read must count. Mixing both into one test would blur which rule broke. Here both reads come before the only replaceFiles call, so the first one has to win.

Two kinds of first stamp matter. With the empty suffix, the file holds "read" at the first read, which is 4 bytes, and "written between the two reads" at the second, which is 29 bytes. The sizes differ, so the stamps differ even on a file system with coarse timestamps. With "-wal", nothing has the name at the first read, so the first stamp is none, and the log exists at the second read. An implementation that treats none as "not stamped yet" would pass the first case and fail this one.

For both suffixes I expect SourceChanged from replaceFiles. An exception alone does not show that the swap was left undone, so the test also checks that the foreign text is still in the file that was written and that no ".bak" of the database exists. A ".new" file is in place in both cases, so a missing migrated version cannot be what stops the swap. Only the tests change; the migrator's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The files the steps read are checked before anything is swapped: one that another program
-// changed, made or removed since it was read stops the swap and is named.
+// changed, made or removed since it was first read stops the swap and is named.
 
 #include "migrator/service/exceptions/exceptions.hpp"
 
@@ -50,6 +50,27 @@
     }
 }
 
+// A file that several steps read keeps the stamp of its first read, also when it was missing
+// then: a later read does not hide what another program wrote between the two.
+TEST(FilesRead, ALaterReadDoesNotHideAChangeSinceTheFirstRead) {
+    for (const char* suffix : {"", "-wal"}) {
+        SCOPED_TRACE(suffix);
+        TestSupport::TemporaryDirectory dir;
+        const std::string file = dir / "read.db";
+        const std::string changed = file + suffix;
+        writeFile(file, "read");
+        writeFile(file + ".new", "migrated");
+        TestSupport::FrameworkDouble framework;
+        framework.addFileToReplace(file);
+        framework.addFileRead(changed);
+        writeFile(changed, "written between the two reads");
+        framework.addFileRead(changed);
+        EXPECT_THROW(framework.replaceFiles(), Migration::Exceptions::SourceChanged);
+        EXPECT_EQ("written between the two reads", TestSupport::readFile(changed));
+        EXPECT_FALSE(boost::filesystem::exists(file + ".bak"));
+    }
+}
+
 // A swap that failed lets its stamps go: a second migration in the same process reads the files
 // again and is checked against what it read, not against the first one's reads.
 TEST(FilesRead, AMigrationAfterAFailedSwapIsCheckedAgainstItsOwnReads) {
